CTFactory turns an exception into a result code only while the object is being constructed. If the interface query on the new object throws, the exception leaves CreateInstance and the object leaks. If OnInitRegistryVariables or the registry script run throws, the exception leaves UpdateRegistry. A CException that carries a success code also makes CreateInstance report success for an object that was never built.

An exception at any of these points should come back as a failure code, chosen the same way in both methods, and the half-delivered object should be released. COM callers understand result codes, not C++ exceptions.

CreateInstance calls two pieces of component code: the creation function behind m_objectClass, and the interface query on the object it returns. Only the first runs inside a try block. There a CException becomes its own GetHResult(), std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The call to ExternalQueryInterface comes after that block and has no protection.

That call can throw, because CCmdTarget lets a component override GetInterface, and ExternalQueryInterface probably consults that override to find the interface part. An override that builds a part on demand can run out of memory or raise a CException. When that happens, control never reaches target->ExternalRelease(). The object keeps its creation count of 1, no pointer to it has been handed out, and nothing will ever release it. The exception itself travels on into a caller that expects an HRESULT.

UpdateRegistry has the same weakness. It fills the map through OnInitRegistryVariables, which is virtual so that subclasses can add variables, and then passes the map to com::runRegistryScript. Neither call is guarded. OnRegisterServer stores the return value of UpdateRegistry in an HRESULT, so a result code is the form of failure it is written for. An exception from a subclass bypasses that handling unless something further out catches it.

There is a smaller fault in the mapping itself. CException accepts any HRESULT, and the present handler returns it unexamined. Suppose a constructor throws a CException carrying S_FALSE. CreateInstance then returns 1, and SUCCEEDED(1) is true because only the sign bit counts. The caller is told that it has an object when construction was abandoned. An exception must never read as success, so I let a failing code through unchanged and replace a non-failing one with E_FAIL, which is also the default that CException uses when no code is given.

Three places now need the same mapping, and copying the three handlers into each would invite them to drift apart. I prefer one file-local function that rethrows the exception being handled and sorts it by type. Each site then needs only a catch (...) that calls it. The function must be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment should say so. It belongs in an unnamed namespace, because no other file needs it and the class declaration should stay as it is.

I also consider wrapping the whole of CreateInstance in one try block. That would stop the exception, but the handler would not know whether an object exists or whether its creation count is still outstanding, so it would need extra state to decide on the release. Keeping two narrow blocks avoids this. If construction throws, there is nothing to release and the method returns at once. If the query throws, the handler records the failure in hr and falls through to the existing ExternalRelease, so success, an ordinary refusal and an exception all share one release.

Take an object whose GetInterface throws a CException carrying E_ACCESSDENIED, and assume the exception passes through ExternalQueryInterface. Under the present lines it leaves CreateInstance and the object stays at count 1. Under the new lines hr becomes E_ACCESSDENIED, the release takes the count from 1 to 0, the object deletes itself, and the caller receives E_ACCESSDENIED. For the constructor that throws with S_FALSE, the present result is 1 and the new one is E_FAIL. If OnInitRegistryVariables throws std::bad_alloc, UpdateRegistry returns E_OUTOFMEMORY instead of letting the exception out.

The handler for the query also sets *ppv to null. The query may have written the pointer before it threw, and once the release has destroyed the object that pointer would dangle. This relies on the query not having kept a reference when it throws. ExternalQueryInterface probably takes its reference only after it has found the part, but that is worth checking in its implementation.

What already works keeps its results. A successful query still raises the count to 2 and the release brings it back to the caller's single reference, while a query that returns a failure code still ends with the object deleting itself. Exceptions from construction map as before, apart from the CException with a non-failing code. In UpdateRegistry a missing script id is still answered with SELFREG_E_CLASS before the guarded block begins, and a normal run returns whatever com::runRegistryScript returns.

Tests should use a CCmdTarget subclass whose GetInterface throws and whose destructor sets a flag. They should check the returned code, the null output pointer and the destruction. A constructor throwing a CException with S_FALSE should give E_FAIL, and one with E_ACCESSDENIED should give that code unchanged. For registration, a factory subclass whose OnInitRegistryVariables throws should make UpdateRegistry return the matching code. It needs a module with a script under the factory's id, otherwise the lookup fails first and the override never runs.

@@ -4,6 +4,8 @@
  * rather than on a count of its own. It builds objects through the creation function of a run-time
  * class. UpdateRegistry looks up the factory's registry script by id and runs it with variables
  * filled by OnInitRegistryVariables, so a subclass can add variables by overriding that method.
+ * CreateInstance and UpdateRegistry run component code that may throw; they report an exception
+ * from it as a failure code, because their callers expect an HRESULT.
  */
 #include "plinth/factory.h"
 #include "plinth/module.h"
@@ -11,6 +13,28 @@
 #include "com/support.h"
 
 #include <new>
+
+namespace {
+
+// The failure code for the exception being handled. Call it only from inside a catch block: it
+// rethrows the current exception to find its type.
+HRESULT ResultOfException()
+{
+    try {
+        throw;
+    } catch (const CException &e) {
+        // A CException can carry any code. A success code would tell the caller that the call
+        // worked, so it is replaced.
+        const HRESULT hr = e.GetHResult();
+        return FAILED(hr) ? hr : E_FAIL;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 CRuntimeClass CTFactory::classCTFactory = {"CTFactory", nullptr};
 CRuntimeClass CKROleObjectFactory::classCKROleObjectFactory = {"CKROleObjectFactory", nullptr};
@@ -40,9 +64,14 @@
     // visiting the remaining factories.
     if (it == m_module->resources().registryScripts.end())
         return SELFREG_E_CLASS;
-    std::map<std::string, std::string> vars;
-    OnInitRegistryVariables(vars);
-    return com::runRegistryScript(it->second, doRegister, vars);
+    try {
+        std::map<std::string, std::string> vars;
+        // A subclass may override this and throw.
+        OnInitRegistryVariables(vars);
+        return com::runRegistryScript(it->second, doRegister, vars);
+    } catch (...) {
+        return ResultOfException();
+    }
 }
 
 BOOL CTFactory::OnRegister()
@@ -89,22 +118,26 @@
         // A run-time class with no creation function makes CreateObject return null; the cast
         // below then gives null, and the call returns E_NOINTERFACE.
         object = m_objectClass->CreateObject();
-    } catch (const CException &e) {
-        return e.GetHResult();
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        return ResultOfException();
     }
     auto *target = dynamic_cast<CCmdTarget *>(object);
     if (!target) {
         delete object;
         return E_NOINTERFACE;
     }
-    const HRESULT hr = target->ExternalQueryInterface(riid, ppv);
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = target->ExternalQueryInterface(riid, ppv);
+    } catch (...) {
+        // Do not return here: the creation count below must still be released. That release
+        // destroys the object, so no pointer to it may stay behind.
+        *ppv = nullptr;
+        hr = ResultOfException();
+    }
     // The new object starts at count 1, and a successful query raises it to 2, so this release
-    // leaves the caller's single reference. If the query failed, the count reaches 0 and the
-    // object deletes itself.
+    // leaves the caller's single reference. If the query failed or threw, the count reaches 0
+    // and the object deletes itself.
     target->ExternalRelease(); // the creation count; the caller's reference remains
     return hr;
 }
